The mapper benchmark spells out the same measuring code several times. The index arithmetic for the median and the 99th percentile is repeated wherever a figure is printed or the timer cost is taken. The comparison of plain sleeps against deadlines also has two timing loops that differ only in how they wait and where they store the period. A correction to one copy can miss the others, and the printed figures would then no longer be comparable. Please state each of these rules in one place, leaving the report's text, its figures' meaning and the order of the measurements as they are.

The benchmark's printed figures rest on two small index rules: the median is the element at `size() / 2`, and the p99 is the element at `size() * 99 / 100`, both on an ascending vector. `TimerNs` writes out the first rule. The `show` lambda over `periodUs` writes out both, the line about devices at 1 kHz writes both again on `f.state`, and the `show` lambda in `Periods` has its own pair on `ms`. Nothing ties these copies together. If someone changes the p99 rule in one of them, the delivered-state line and the devices line could report different percentiles of the same samples.

`Periods` has a second kind of repetition. Each round runs two loops of `cycles / 4` iterations, and both call `work()`, wait, read `wallMs()`, store `now - last` and move `last` on. The real differences are the wait, `SleepMs(5)` against `timer.Wait()`, and the destination, `plain` against `deadline`. Because this is a comparison, the two sides must be measured identically, and today a reader has to check both bodies to be sure that they are.

For the percentiles I add two free functions, `Median` and `P99`, next to `CpuNs`, where the later code in the file can reach them. They take a vector that is already sorted, and their comment says so. I considered having them sort a copy, but every place that reads a percentile works on samples already put in order by `std::sort`, so that would only repeat the work. One function with a percentage parameter would also do, but only two percentiles are ever printed, and two names read better inside the `printf` arguments.

For the loops I use a local lambda, `turn`, which takes the destination vector and a callable that waits. It captures `wallMs`, `work` and `cycles` from `Periods`, so making it a free function would only mean passing those in. The callable is an `auto` parameter rather than a `std::function`, which avoids a type-erased call inside the measured period. That matters little against 5 ms, but the plainer form is also the shorter one.

The order around the timer needs care. `PeriodicSleep timer(5)` is constructed after the plain loop and just before `last` is read for the deadline loop. Its deadlines probably count from its construction, so building it earlier, ahead of the plain turn, could leave it far behind schedule when its own turn starts. I therefore keep the construction inside the round, between the two calls of `turn`, and `turn` reads `wallMs()` as its first step. A fresh timer is still made in each of the 4 rounds.

With `cycles` at 1000, each loop runs 250 times per round, so `plain` and `deadline` both end with 1000 periods. The present lines print `ms[500]` and `ms[990]`, and `Median(ms)` and `P99(ms)` read those same elements. With `cycles` at 10, the integer division gives 2 iterations per round and 8 periods on each side, so the indices are 4 and 7 both before and after. The scaling stays with the callers: `show` still divides by 1000 for microseconds, and the devices line still multiplies by `Devices` and divides by 1e6.

The helpers do not check for an empty vector, just as the inline indexing does not. A cycle count below 4 leaves `plain` and `deadline` empty, so a percentile of them is as undefined as it is now. Deciding what so short a run should print is a separate question, and I leave it out of a change that is meant to keep behaviour.

This is a benchmark that prints timings, so there is little to assert on exact output. What is worth checking is that it builds cleanly, that the report keeps its lines and columns, and that each side of the sleep comparison collects `4 * (cycles / 4)` periods. If the helpers ever get a test of their own, the sorted values 1 to 100 pin both rules: `Median` gives 51 from index 50, and `P99` gives 100 from index 99.

@@ -38,6 +38,10 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
+
+// The median and the 99th percentile of samples already sorted in ascending order.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double P99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
 
 std::string PathOf(unsigned d) {
   char path[160];
@@ -157,7 +161,7 @@
     ns.push_back(CpuNs() - t0);
   }
   std::sort(ns.begin(), ns.end());
-  return ns[ns.size() / 2];
+  return Median(ns);
 }
 
 struct Figures {
@@ -249,7 +253,7 @@
     std::sort(ns->begin(), ns->end());
   }
   auto show = [](const char* what, const std::vector<double>& ns, double periodUs) {
-    const double median = ns[ns.size() / 2] / 1000, p99 = ns[ns.size() * 99 / 100] / 1000;
+    const double median = Median(ns) / 1000, p99 = P99(ns) / 1000;
     std::printf("  %-18s median %9.2f us  p99 %9.2f us  share of its period %6.2f%% (p99 %6.2f%%)\n", what, median,
                 p99, 100 * median / periodUs, 100 * p99 / periodUs);
   };
@@ -257,8 +261,7 @@
               tables.axis_inputs.size() + tables.button_inputs.size() + tables.hat_inputs.size(), cycles, timer);
   show("delivered state", f.state, 1000);
   std::printf("  %u devices at 1 kHz: %.2f%% of a core (p99 %.2f%%)\n", Devices,
-              100 * f.state[f.state.size() / 2] * Devices / 1e6,
-              100 * f.state[f.state.size() * 99 / 100] * Devices / 1e6);
+              100 * Median(f.state) * Devices / 1e6, 100 * P99(f.state) * Devices / 1e6);
   show("map cycle", f.map, 5000);
   show("send cycle", f.send, 10000);
   std::printf("  tasks per send cycle %.1f, vJoy updates %lu, LED sets %lu, digest %016llx\n",
@@ -287,31 +290,28 @@
     }
   };
   std::vector<double> plain, deadline;
-  for (unsigned round = 0; round < 4; ++round) {
+  // One turn: a quarter of the cycles, each ended by wait, with their periods added to ms.
+  auto turn = [&](std::vector<double>& ms, auto wait) {
     double last = wallMs();
     for (unsigned i = 0; i < cycles / 4; ++i) {
       work();
-      SleepMs(5);
+      wait();
       const double now = wallMs();
-      plain.push_back(now - last);
+      ms.push_back(now - last);
       last = now;
     }
+  };
+  for (unsigned round = 0; round < 4; ++round) {
+    turn(plain, [] { SleepMs(5); });
     PeriodicSleep timer(5);
-    last = wallMs();
-    for (unsigned i = 0; i < cycles / 4; ++i) {
-      work();
-      timer.Wait();
-      const double now = wallMs();
-      deadline.push_back(now - last);
-      last = now;
-    }
+    turn(deadline, [&timer] { timer.Wait(); });
   }
   auto show = [](const char* what, std::vector<double>& ms) {
     double sum = 0;
     for (double v : ms) sum += v;
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-16s mean %6.3f ms  median %6.3f ms  p99 %6.3f ms\n", what, sum / ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100]);
+    std::printf("  %-16s mean %6.3f ms  median %6.3f ms  p99 %6.3f ms\n", what, sum / ms.size(), Median(ms),
+                P99(ms));
   };
   std::printf("5 ms cycle with 1 ms of work (%u cycles each):\n", cycles);
   show("plain sleep", plain);
